When the LFO steps, the control step reworks all four operators of any channel that has tremolo enabled on at least one of them. It then reports that channel as touched, even when its tremolo operators are silent and the step cannot change any attenuation. The block generator takes that report as its list of channels that may have changed, so it should be accurate. An LFO step should rework only the operators whose attenuation tremolo can actually move, and tremolo alone should not mark a channel without one. Output samples and saved state must stay exactly as they are.

On a frame where the LFO position moves, fm_control_frame asks tremolo_channels which channels tremolo reaches. That helper skips a channel whose am_shift is 8 or more, and otherwise sets the channel's bit if any of its operators has am_on set. It never looks at the envelope, so an operator released to silence counts exactly as much as one that is sounding.

The answer is also too coarse, because it is one bit per channel. The loop turns that bit into mine, which is 15 shifted to the channel's four operators, and calls update_operators with all set to true. Every operator of the channel then has its attenuation recomputed and its masks refiled, including operators with AM off. The same four bits go into visited, and touched is built from visited and idle, so the caller is told that the channel may have changed.

The rule for what can really change is simple. Tremolo only adds attenuation, and fm_operator_att caps the total at kAttSilent. An operator that is silent without tremolo is therefore still silent with it, and one with AM off never reads the tremolo value. Only an operator with AM on, in a channel with tremolo depth, that sounds before tremolo is added can get a different attenuation from an LFO step.

The chip record already holds exactly that set in tremolo_heard, one bit per operator, kept up by fm_track_operator. I prefer it to adding an envelope check to tremolo_channels, for two reasons. A corrected helper would still answer per channel and so still drag in the neighbours, and it would repeat a condition that fm_track_operator already evaluates. With tremolo_heard in use the helper has no purpose left and goes away.

To act per operator, update_operators needs more than a single bool. A key change still has to rebuild all four operators of its channel, while tremolo has to rebuild individual ones in the same frame. I replace all with a mask named rebuild, whose bits follow the same numbering as ops. An operator in rebuild always gets its attenuation recomputed and its masks refiled; any other visited operator gets that only when SSG-EG or the envelope tick gives a reason, as now.

This also lets the control step collect its work before doing it. Pending keys are applied channel by channel, and each such channel adds its four operators to rebuild, which starts from the tremolo mask. One call to update_operators then covers ssg_active, due and rebuild together. Key changes still come before SSG-EG and the envelope tick for the operators they affect. Applying all the keys first is safe because update_keys works only on the channel and phases it is given, and the operators are still visited in ascending order.

Take channel 0 with tremolo depth set, AM on for its first operator, and all four operators released to an env_att of 0x3FF, with SSG-EG off. That is above kEnvQuiet, so each attenuation is kAttSilent, which is 3328. On an LFO step today, tremolo_channels returns 1, operators 0xF are visited, all four are written back as 3328, and channel 0 is reported. With the mask, tremolo is 0, no operator of the channel is visited if nothing else is due, and tremolo does not report the channel.

Now let only the fourth operator have AM on, with an env_att of 0x100, a total level of 0 and a shifted tremolo of 20. Its attenuation must become 276 times 4, which is 1104, and it does so both ways. Today the visit covers 0xF; afterwards tremolo contributes only 0x8. Channel 0 is still reported, because that operator really can change.

The edge case that needs care is an operator that used to be visited only because of a neighbour's tremolo. If it has SSG-EG work or an envelope change due, it is in ssg_active or due, the same masks that already decide the visit on frames without an LFO step. If it is an idle SSG-EG envelope, the loop over idle and not visited now gives it its mirror flip or phase restart, so it still gets exactly one such step. Vibrato does not go through these masks and adds its channels to touched separately. I want a comment there so that nobody reads an LFO step without audible tremolo as one that can never touch a channel.

A test should compare output and saved state between the block and stepped generators with the LFO running, AM on for a mix of silent and sounding operators, and keys changing on LFO step frames. A direct check on fm_control_frame should use vibrato depth 0 and released operators with no SSG-EG, and expect a return of 0 on an LFO step. The same setup with one sounding AM operator should return that channel's bit. The one thing to confirm beforehand is that register writes to AMS and AM refile the operators; the record describes tremolo_heard as exact, so they probably do.

@@ -295,11 +295,11 @@
 
 // SSG-EG and the envelope tick for each operator in `ops` (bit n =
 // FmSynth::phase index n), in that order, then its total attenuation when
-// either may have moved it (or always, with `all`). Operators left out are
-// known to have nothing to do. The operator masks are refreshed whenever
-// an envelope may have changed; left alone they can only claim too much,
-// which costs a visit, not a sample.
-void update_operators(FmSynth* chip, uint32_t ops, bool eg_tick, uint64_t stepping, bool all, uint32_t am) {
+// either may have moved it (or always, for those also in `rebuild`).
+// Operators left out are known to have nothing to do. The operator masks
+// are refreshed whenever an envelope may have changed; left alone they can
+// only claim too much, which costs a visit, not a sample.
+void update_operators(FmSynth* chip, uint32_t ops, uint32_t rebuild, bool eg_tick, uint64_t stepping, uint32_t am) {
     for (; ops; ops &= ops - 1) {
         const uint32_t k = static_cast<uint32_t>(std::countr_zero(ops));
         FmChannel& c = chip->ch[k / FM_OPERATORS];
@@ -309,21 +309,10 @@
         const bool ssg = (o.cache.ssg & 8) && o.env_att >= 0x200;
         if (ssg) ssg_step(o, chip->phase[k]);
         const bool moved = eg_tick && env_tick(o, chip->eg_counter, stepping);
-        if (all || ssg || moved) chip->att[k] = fm_operator_att(o, am >> c.am_shift);
-        if (all || ssg || moved || o.env_state != state_before) fm_track_operator(chip, k, o, c.am_shift);
-    }
-}
-
-// The channels (bit n = channel n) where the LFO's tremolo reaches an
-// operator: AMS set and AM on.
-uint32_t tremolo_channels(const FmSynth* chip) {
-    uint32_t channels = 0;
-    for (uint32_t ch = 0; ch < FM_CHANNELS; ++ch) {
-        const FmChannel& c = chip->ch[ch];
-        if (c.am_shift >= 8) continue;
-        for (const FmOperator& o : c.op) channels |= static_cast<uint32_t>(o.cache.am_on) << ch;
-    }
-    return channels;
+        const bool changed = ((rebuild >> k) & 1) || ssg || moved;
+        if (changed) chip->att[k] = fm_operator_att(o, am >> c.am_shift);
+        if (changed || o.env_state != state_before) fm_track_operator(chip, k, o, c.am_shift);
+    }
 }
 
 // The channels (bit n = channel n) that have an operator in `ops`.
@@ -349,41 +338,35 @@
     chip->eg_subcount = eg_tick ? 0 : chip->eg_subcount + 1;
 
     // Envelopes (and what follows from them) change only on envelope
-    // ticks, LFO steps, key writes and while SSG-EG runs. A key change, or
-    // an LFO step where the channel has tremolo on an operator, touches
-    // every operator of the channel; otherwise only the operators that
-    // SSG-EG or this tick can move.
+    // ticks, LFO steps, key writes and while SSG-EG runs. A key change
+    // touches every operator of the channel, an LFO step the operators
+    // whose attenuation tremolo can move (one that is silent without it
+    // stays silent with it); otherwise only the operators that SSG-EG or
+    // this tick can move.
     const uint64_t stepping = eg_tick ? stepping_rates(chip->eg_counter) : 0;
     const uint32_t due = eg_tick ? due_operators(chip, chip->eg_counter) : 0;
     // Idle SSG-EG envelopes (as they stand before this frame) take their
     // frame's step below unless an update here gives it to them.
     const uint32_t idle = chip->ssg_idle;
-    uint32_t visited = chip->ssg_active | due;
-    const uint32_t tremolo = lfo_moved ? tremolo_channels(chip) : 0;
-    if (tremolo || chip->keys_pending) {
-        const uint32_t am = fm_lfo_tremolo(chip);
+    // The operators whose attenuation is rebuilt whatever happens.
+    uint32_t rebuild = lfo_moved ? chip->tremolo_heard : 0;
+    if (chip->keys_pending) {
+        // Key changes come before any operator's SSG-EG and envelope.
         for (uint32_t ch = 0; ch < FM_CHANNELS; ++ch) {
-            const uint32_t mine = 15u << (ch * FM_OPERATORS);
-            if (((tremolo | chip->keys_pending) >> ch) & 1) {
-                // Key changes first, then every operator, its attenuation
-                // rebuilt whatever happens.
-                if ((chip->keys_pending >> ch) & 1)
-                    update_keys(chip->ch[ch], &chip->phase[ch * FM_OPERATORS], ch == 2 ? chip->csm_keyon : 0);
-                update_operators(chip, mine, eg_tick, stepping, true, am);
-                visited |= mine;
-            } else {
-                update_operators(chip, (chip->ssg_active | due) & mine, eg_tick, stepping, false, am);
-            }
+            if (!((chip->keys_pending >> ch) & 1)) continue;
+            update_keys(chip->ch[ch], &chip->phase[ch * FM_OPERATORS], ch == 2 ? chip->csm_keyon : 0);
+            rebuild |= 15u << (ch * FM_OPERATORS);
         }
         chip->keys_pending = 0;
-    } else {
-        const uint32_t ops = chip->ssg_active | due;
-        if (ops) update_operators(chip, ops, eg_tick, stepping, false, fm_lfo_tremolo(chip));
-    }
+    }
+    const uint32_t visited = chip->ssg_active | due | rebuild;
+    if (visited) update_operators(chip, visited, rebuild, eg_tick, stepping, fm_lfo_tremolo(chip));
     for (uint32_t ops = idle & ~visited; ops; ops &= ops - 1) {
         const uint32_t k = static_cast<uint32_t>(std::countr_zero(ops));
         fm_ssg_idle_step(chip->ch[k / FM_OPERATORS].op[k % FM_OPERATORS], chip->phase[k]);
     }
+    // An LFO step whose tremolo moves no operator touches no channel here;
+    // vibrato adds its own channels below.
     uint32_t touched = channels_of(visited | idle);
     if (vib_pos != vib_before) {
         for (uint32_t ch = 0; ch < FM_CHANNELS; ++ch) {
